When a game has pictures in several folders, the window does not tell the user which file is on show or which folder it came from. Hovering over a game's picture should give its path and its folder's position among them; the stock picture should give no such text.

When display() finishes, it emits pictureShown() and records nothing about where the picture came from. Someone who steps through a game's folders with the next and previous buttons, or leaves the automatic switch on, sees the pictures change but cannot tell which file is on show. The panel already has the facts needed: the chosen path is in choice.file, and state_ holds picturefolders and the 1-based currentpicture.

A tooltip on the box fits best. PictureBox is a QWidget, so setToolTip() is available without any new declaration. The message labels could carry the same text, but they lie over the picture and are meant for the case where there is none. A new signal would need the header and the windows to change as well. I build the text in a small file-local function and set it in one place, just before pictureShown() goes out, so a receiver of that signal already finds the matching tooltip.

The choice of text has to follow what the box really shows, not what was requested. A file can be chosen and still fail to load, and then the stock picture appears. Testing choice.file alone would put the broken file's path on the stock picture, so I ask box_->stock_shown() and set an empty QString in that case, which also removes the previous picture's tooltip. With a single folder the position says nothing useful, so the text is then the path alone. The path is joined on after the numbers are filled in, so a percent sign in a file name is not taken for a placeholder.

Take /games/snap/frogs.png shown from the second of three folders. Today display() sets no tooltip for it; afterwards the tooltip is that path with "Folder 2 of 3" on a second line. If the game has one folder, the tooltip is just the path. A test should pin down both texts, and that the tooltip becomes empty when a row without a picture follows one with a picture. Clicks on the empty rest of the box go through to the window beneath, but the tooltip belongs to the whole widget and probably appears there too, which seems harmless.

@@ -12,6 +12,19 @@
 #include "ui/picture_loader.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The tooltip of a game's picture: its path and, when the game has more than one picture folder,
+// which of them is current.
+QString picture_tip(const std::string& file, const ScreenshotState& state) {
+    const QString path = QString::fromStdString(file);
+    const auto folders = state.picturefolders.size();
+    if (folders < 2) return path;
+    return path + QStringLiteral("\nFolder %1 of %2").arg(state.currentpicture).arg(folders);
+}
+
+}  // namespace
 
 ScreenshotPanel::ScreenshotPanel(Context& ctx, PictureBox* box, QObject* parent)
     : QObject(parent), ctx_(ctx), box_(box) {
@@ -98,6 +111,8 @@
                 break;
         }
     }
+    // A chosen file that failed to load leaves the stock picture, which has no tooltip.
+    box_->setToolTip(box_->stock_shown() ? QString() : picture_tip(choice.file, state_));
     emit pictureShown();
 }
 
